The tests for enabling writing on a disk say too little about the installed runner. They should confirm that a disk that is already writable, or a question answered with Cancel, leaves the runner uncalled. They should also confirm that an accepted question precedes the attempt and that the notice follows it. When the runner refuses, the disk must not be tried behind its back. Once the runner is cleared, the disk enables writing itself. The runner is global, so a test that ends early must not leave its own runner behind for later tests.

The header declares SetEnableWritingRunner as the place where the local disk access puts its wait window, and says that without a runner the disk's own EnableWriting runs. In practice, then, the runner is probably the normal route for a local disk, and the direct call is the fallback. The test EnablingPostsOneNoticeForTheWholeDisk is where these lines install a runner, and it covers one situation: not asked first, and the attempt succeeds.

The neighbouring tests leave the runner out. AlreadyWritableNeedsNothing checks that no dialog is shown and no notice is posted. Suppose ManageEnableWriting called the runner on a writable disk, ignored the result and returned true. The disk of 10 blocks of 512 bytes would still be writable, dialogs.shown and notices.seen would still be empty, and the test would pass. A user could nevertheless see a wait window for nothing.

The Cancel test has a similar gap. Its comment says that no attempt is made, and it infers this from there being exactly one dialog. That inference is good for an attempt that fails and is reported, but it says nothing direct about whether the runner was called. A record of the runner's calls turns the comment into a check.

The second weakness is how the runner is installed. The present test passes a lambda that captures seenParent by reference, calls ManageEnableWriting, and then clears the runner with a separate statement. If ManageEnableWriting throws, googletest normally catches the exception and goes on with the next test, while the clearing statement is skipped. The global function then holds a reference to a local variable that no longer exists, and the next test that enables writing writes through it.

I therefore want an object that installs the runner in its constructor and clears it in its destructor. DialogRecorder already works this way for the dialog responder, so a RunnerRecorder beside Notices follows a pattern that these tests use. Its destructor passes nullptr, which is what the present test does by hand, and it runs whichever way the test body is left.

The recorder keeps one entry per call, holding the disk and the parent window. The attempt itself is a replaceable function, enable, which by default calls the disk's own EnableWriting, exactly as the present lambda does. A plain boolean for success or refusal would be smaller. However, I also need to look at the other recorders while the attempt is running, and a function member serves both purposes without a second mechanism.

I considered having each test install its own lambda and leaving the helper out. That would repeat the clearing statement in every test that touches the runner, and each copy would have the same hole when an exception passes through. I also considered a fixture class with a TearDown, but tests such as those for the disk names have no use for a runner, and these tests already create their helpers as local objects.

The existing success test loses its made-up pointer value. It starts seenParent at a non-null value so that a null seen later must have come from the call. With recorded calls the same proof comes from the count: calls starts empty, so when its size is 1, the null in calls[0].parent was passed in by ManageEnableWriting. The test also gains a check that the runner got this very disk, which the present lambda never compares.

The order of the steps deserves its own test, because counting at the end cannot show it. With a disk named /dev/disk6 that is not writable and askFirst set to true, the recorder's default answer accepts the question. Inside the attempt I expect dialogs.shown to have size 1 and notices.seen to be empty. Afterwards there is still one dialog, "Enable Writing?", and there is one notice for /dev/disk6 without a byte range. A notice posted too early would make buffers reload before the disk's state has settled, and the check inside enable would catch that.

Refusal is the next case. I use a StubbornDisk with the reason "Resource busy" and a runner that returns false without touching the disk. The call passes askFirst as false, so the failure note is the only dialog and its explanation is "Resource busy". The important value is disk->attempts, which must be 0. If ManageEnableWriting fell back to the disk's own EnableWriting after a refusal, attempts would be 1, even though the return value and the dialog would look the same.

The last case covers the return to the default. A refusing runner lives in an inner block, and the first call on /dev/disk8 returns false and leaves the disk unwritable. When the block ends, the destructor clears the runner, and the same call on the same disk returns true. If the refusing runner were still installed, the second call would fail as well. One dialog remains from the refused round, and one notice comes from the successful one.

There is one combination I deliberately leave out: a runner that returns true while the disk stays unwritable. The header says that the result is true when the disk can be written now, but it does not say whether that is judged by the runner's answer or by CanWrite. A check either way would pin down something that is not promised. For the same reason the parent stays null in these calls, since I do not want to hand a false window pointer to code that might one day use it.

The lifetimes need a little care. RunnerRecorder captures this, so it has to stay where it was constructed, and every use is a plain local variable. In the ordering test, enable refers to dialogs and notices, which are declared before runner and therefore outlive it. The global runner is cleared before either of them is destroyed, so no captured reference can dangle.

Two smaller things go along with this. The recorder names std::function and std::vector directly, so I include functional and vector instead of relying on other headers to bring them in. The opening comment says that failure shows a second dialog, which is not the case when no question was asked, as in the refusal test. It should say that failure shows a dialog of its own, and it should mention the recorder for the runner. The program itself does not change, so what a reviewer should check is that each expectation follows from the documented flow.

@@ -3,8 +3,9 @@
  * write access. Names are built from the host, the device path and the short name, and a container
  * is named after the disk beneath it. Enabling runs in steps: a disk that can already be written
  * needs nothing, otherwise an optional question comes first, then the attempt. Success posts a
- * change notice for the whole disk, and failure shows a second dialog. A recorder stands in for
- * the dialogs, and a listener on the change queue collects the notices.
+ * change notice for the whole disk, and failure shows a dialog of its own. One recorder stands in
+ * for the dialogs and another for the runner that enables writing, and a listener on the change
+ * queue collects the notices.
  */
 #include "model/GlobalsDisks.h"
 #include "framework/Seams.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Reporting itself as not local is all that makes this disk count as remote; storage and calls are
@@ -54,6 +58,27 @@
     void Notify(int32_t, const std::any& info) override { seen.push_back(std::any_cast<ChunkChangeInfo>(info)); }
 };
 
+// Is the global runner for as long as it lives and keeps every call. The runner refers to this
+// object, so the destructor takes it out again, however the test ends.
+struct RunnerRecorder {
+    struct Call {
+        DiskAccessor* disk;
+        QWidget* parent;
+    };
+    std::vector<Call> calls;
+    // The attempt itself: the disk's own way unless a test puts another in its place.
+    std::function<bool(DiskAccessor&)> enable = [](DiskAccessor& d) { return d.EnableWriting(); };
+
+    RunnerRecorder()
+    {
+        Globals::SetEnableWritingRunner([this](DiskAccessor& d, QWidget* parent) {
+            calls.push_back({&d, parent});
+            return enable(d);
+        });
+    }
+    ~RunnerRecorder() { Globals::SetEnableWritingRunner(nullptr); }
+};
+
 TEST(GlobalsDisksTest, NamesOfDisksAndContainers)
 {
     auto device = FakeDisk::Make(512, 100, "/dev/disk2", "local");
@@ -111,9 +136,11 @@
     DialogRecorder dialogs;
     Notices notices;
     auto disk = FakeDisk::Make(512, 10);
-    // Asking first is requested, but the disk can already be written, so the question is skipped
-    // and no notice goes out.
+    RunnerRecorder runner;
+    // Asking first is requested, but the disk can already be written, so the question is skipped,
+    // the runner is not called and no notice goes out.
     EXPECT_TRUE(Globals::ManageEnableWriting(*disk, true, nullptr));
+    EXPECT_TRUE(runner.calls.empty());
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(notices.seen.empty());
 }
@@ -125,9 +152,11 @@
     Notices notices;
     auto disk = FakeDisk::Make(512, 10);
     disk->SetWritable(false);
+    RunnerRecorder runner;
     EXPECT_FALSE(Globals::ManageEnableWriting(*disk, true, nullptr));
     // Exactly one dialog: after Cancel no attempt is made, so there is no failure to report
     // either.
+    EXPECT_TRUE(runner.calls.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     const Seams::DialogRequest& ask = dialogs.shown[0];
     EXPECT_EQ(ask.message, "Enable Writing?");
@@ -147,19 +176,13 @@
     Notices notices;
     auto disk = FakeDisk::Make(512, 10, "/dev/disk4", "local");
     disk->SetWritable(false);
-    // A made-up non-null value that is never dereferenced. It proves that the null seen later was
-    // passed in by the call and was not simply left over.
-    QWidget* seenParent = reinterpret_cast<QWidget*>(1);
-    Globals::SetEnableWritingRunner([&](DiskAccessor& d, QWidget* parent) {
-        seenParent = parent;
-        return d.EnableWriting();
-    });
+    RunnerRecorder runner;
     EXPECT_TRUE(Globals::ManageEnableWriting(*disk, false, nullptr));
-    // The runner is global and its lambda refers to local variables of this test. Left in place,
-    // it would use them after they are gone.
-    Globals::SetEnableWritingRunner(nullptr);
     EXPECT_TRUE(dialogs.shown.empty()); // not asked first
-    EXPECT_EQ(seenParent, nullptr);
+    // One recorded call, so the null parent was passed in and is not simply a default.
+    ASSERT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(runner.calls[0].disk, disk.get());
+    EXPECT_EQ(runner.calls[0].parent, nullptr);
     EXPECT_TRUE(disk->CanWrite());
     ASSERT_EQ(notices.seen.size(), 1u);
     EXPECT_EQ(notices.seen[0].device, "/dev/disk4");
@@ -194,4 +217,67 @@
     }
 }
 
+TEST(GlobalsDisksTest, QuestionComesBeforeTheRunnerAndTheNoticeAfterIt)
+{
+    DialogRecorder dialogs;
+    Notices notices;
+    auto disk = FakeDisk::Make(512, 10, "/dev/disk6", "local");
+    disk->SetWritable(false);
+    RunnerRecorder runner;
+    // The order shows only from inside the attempt: by then the question has been answered, and
+    // nobody has been told of a change yet.
+    runner.enable = [&](DiskAccessor& d) {
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_TRUE(notices.seen.empty());
+        return d.EnableWriting();
+    };
+    EXPECT_TRUE(Globals::ManageEnableWriting(*disk, true, nullptr));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "Enable Writing?");
+    EXPECT_TRUE(disk->CanWrite());
+    ASSERT_EQ(notices.seen.size(), 1u);
+    EXPECT_EQ(notices.seen[0].device, "/dev/disk6");
+    EXPECT_FALSE(notices.seen[0].byteRange.has_value());
+}
+
+TEST(GlobalsDisksTest, RefusingRunnerIsReportedAndTheDiskIsNotTried)
+{
+    DialogRecorder dialogs;
+    Notices notices;
+    auto disk = std::make_shared<StubbornDisk>(512, 10, "/dev/disk7", "local");
+    disk->SetWritable(false);
+    disk->reason = "Resource busy";
+    RunnerRecorder runner;
+    runner.enable = [](DiskAccessor&) { return false; };
+    EXPECT_FALSE(Globals::ManageEnableWriting(*disk, false, nullptr));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    // The runner takes the place of the disk's own EnableWriting; its refusal is final.
+    EXPECT_EQ(disk->attempts, 0);
+    // Not asked first, so the failure note is the only dialog.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "Could not enable writing");
+    EXPECT_EQ(dialogs.shown[0].explanation, "Resource busy");
+    EXPECT_TRUE(notices.seen.empty());
+}
+
+TEST(GlobalsDisksTest, WithTheRunnerClearedTheDiskEnablesItself)
+{
+    DialogRecorder dialogs;
+    Notices notices;
+    auto disk = FakeDisk::Make(512, 10, "/dev/disk8", "local");
+    disk->SetWritable(false);
+    {
+        RunnerRecorder runner;
+        runner.enable = [](DiskAccessor&) { return false; };
+        EXPECT_FALSE(Globals::ManageEnableWriting(*disk, false, nullptr));
+        EXPECT_FALSE(disk->CanWrite());
+    }
+    // The same call on the same disk succeeds once the refusing runner is gone.
+    EXPECT_TRUE(Globals::ManageEnableWriting(*disk, false, nullptr));
+    EXPECT_TRUE(disk->CanWrite());
+    EXPECT_EQ(dialogs.shown.size(), 1u); // the note of the refused round
+    EXPECT_EQ(notices.seen.size(), 1u);
+}
+
 } // namespace
